When a half of the real-pointer tests fails on its X server, the report often hides why. A failed fatal check in a set-up helper does not stop the half, a failed wait is followed by further waits, and the half's time limit equals one patient wait. The outer test then says only that the run did not end. The half should stop where its set-up or a wait fails, tidy up after itself, and have time to report. The outer test should show the half's output on a time-out too. Passing runs must stay as they are.

The tests in this file run in two halves. The outer half, `runOnTheServer`, starts this executable again under Xvfb with a time limit and judges the child by its exit code. The inner half shows a real window, drives it with xdotool and waits for the effects. When the inner half fails, its own gtest messages are the useful part, so they have to reach the outer report. The present code has several ways to lose them.

The first is the time limit. `runOnTheServer` gives the child 120000 ms, and `kPatientWaitMs` in the test support is also 120'000. The half calls `waitUntil` without a limit of its own, so a wait probably runs for the whole patient time before it gives up. The child has already spent some time on start-up and on xdotool by then, so its limit expires before the wait can return false and print its message.

The second is what the outer half says when that happens. `ASSERT_TRUE(child.finished)` streams only "the run under Xvfb did not end", and as a fatal check it returns before the later check that would print `child.output`. Whatever the half had already written is dropped. In the case where a developer most needs the output, the report contains one fixed sentence.

The third is how gtest treats fatal checks in helpers. `ASSERT_TRUE` returns only from the function that contains it. `showOnTheServer` waits for the window to be exposed with such a check, and both tests call it as a plain statement. If the window never appears, the helper returns early and the test still goes on to press Start or to check the selected row. `useMachine` has the same shape, and `SetUp` goes on after it in the same way.

Take a wheel run in which the notches never reach the window. At present the wait for row 4 runs out its time and fails as an `EXPECT_TRUE`, so the next wait, for lifted fingers and a row post, starts as well. With a patient wait of 120 s each, the two need about 240 s, but the child is allowed 120 s. The outer test reports that the run did not end and says nothing about the row.

With the new lines the first of those waits is an `ASSERT_TRUE`, so the half ends there, after roughly 120 s plus start-up. The child's limit becomes `kHalfTimeoutMs`, which is 240000 ms, so the half exits on its own with a failing code. The outer `EXPECT_EQ` on the exit code then prints the output, and that output contains a line such as "row 2, 0 row posts, 0 tab posts, 0 fingers down". This reads directly as notches that never arrived.

I could raise the limit alone and keep the waits as `EXPECT_TRUE`, but then the limit would have to cover the sum of all waits in a half, and it would go wrong again as soon as someone adds one. If the first failed wait ends the half, one wait at most can run out, and twice the patient time leaves as much again for the rest. Tying the constant to `kPatientWaitMs` keeps the two in step. Shortening the waits instead would bring back failures on a busy machine. Any limit that the test runner sets on the outer test still has to be checked against the longer time.

Stopping early has a price: the clean-up at the end of each test body is skipped. The drag test turns off the merging of queued moves and turns it on again in its closing lines, and both tests call `viewWillDisappear` last. Scope guards take over both jobs, so they run on every exit. `leavingAtTheEnd` asks `isShown()` first, because a half that stops before the screen has appeared has nothing to leave. The shared fixture uses the same condition when it drops a screen.

The order of the guards matters. The screen is constructed first, then the guard that leaves it, then the one that restores merging. Destruction runs backwards, so merging comes back first, then the screen is left, and then the screen is destroyed. That is the order the closing lines have today. The merging guard sits at the top of the drag test, ahead of the line that switches merging off, so there is no path between the two that misses it.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It runs the statement and returns from the caller when a fatal failure occurred inside. In `SetUp` this means gtest skips the test body but still calls `TearDown`, so the fixture is cleaned up as usual. Returning a bool from `showOnTheServer` would also work, but it would lose the location that gtest already records inside the helper.

The marker file deserves the same care. `SetUp` ignores the result of `open`, so a marker that cannot be created shows up only when the outer half finds no file, after the whole inner test has run. Checking `open` names the cause at once. On the outer side, a `QTemporaryDir` that could not be created probably gives an empty file path. The marker variable would then be empty, and the half would skip itself as if nobody had asked for it. Checking `isValid()` first avoids that misleading skip message.

The messages themselves should say enough to act on. The drag test reports how many of the 25 cells were touched, which does not tell a sweep that missed one band from one that stopped halfway. Listing the untouched cells by column and row does: five entries with the same row number point to a lost band. The recorded marks go in as well, since a verdict other than the pass would explain the wait by itself. The list is built only when the check fails, because gtest evaluates the streamed message only then.

One wait has a small trap of its own. The left notch waits until `tabPosts == 1`, so if two posts arrive between two looks at the counter, the condition can never become true and the wait runs out. Waiting for `tabPosts > 0` and then expecting exactly 1 gives the same answer for a correct program and fails at once, with the count, for a doubled post. The existing check on `TabNumber()` stays as it is.

No new test case is needed to pin this down, since the subject is how these two tests behave when they fail. Every earlier condition is still demanded, and a run in which all of them hold takes the same steps with the same xdotool arguments. To try the failure path by hand, one can aim the sweep outside the picture for a moment: the outer report should then list the untouched cells, where today it says only that the run did not end. If xdotool fails halfway, the mouse button may stay pressed, but the X server belongs to that one child, so no other test is affected.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,32 @@
 
 const char *kMarkerVariable = "TESSIV_REAL_POINTER_XVFB_MARKER";
 
+// The time a half may take on its server: one wait that runs out (its failure ends the half, and
+// its message has to come out) and as much again for everything else the half does.
+constexpr int kHalfTimeoutMs = 2 * kPatientWaitMs;
+
 QString number(int n) { return QString::number(n); }
+
+// Leaves the screen, when it is still shown, at the end of the test, wherever the test ends.
+auto leavingAtTheEnd(TestViewController &screen)
+{
+    return qScopeGuard([&screen] {
+        if (screen.isShown())
+            screen.viewWillDisappear();
+    });
+}
+
+// The cells of the trackpad's picture that no touch has reached, each as "column,row".
+QString untouchedCells(const TouchPadViewController &screen)
+{
+    const int size = touch_pad_test::kGridSize;
+    QStringList cells;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            if (!screen.cellIsTouched(column, row))
+                cells << QStringLiteral("%1,%2").arg(column).arg(row);
+    return cells.join(QLatin1Char(' '));
+}
 
 // The half that runs on the X server: a screen shown as a window of its own, real input on.
 class RealPointerOnTheServer : public ScreenTestBase
@@ -44,8 +70,11 @@
         m_marker = qEnvironmentVariable(kMarkerVariable);
         if (m_marker.isEmpty())
             return;
-        QFile(m_marker).open(QIODevice::WriteOnly);
-        useMachine("mbp15-intel-touchbar");
+        QFile markerFile(m_marker);
+        ASSERT_TRUE(markerFile.open(QIODevice::WriteOnly))
+            << "no marker " << m_marker.toStdString() << ": " << markerFile.errorString().toStdString();
+        // A fatal check in a helper ends the helper only; this ends the half too.
+        ASSERT_NO_FATAL_FAILURE(useMachine("mbp15-intel-touchbar"));
         sim::setRealInput(true);
         NotificationCenter::defaultCenter().reset();
         NotificationCenter::defaultCenter().addObserver(&m_observer, "SelectedRowUpdated",
@@ -86,7 +115,11 @@
     delegate.setAllKeys({"Keyboard", "separator", "TouchPad", "separator", "LeftClick"});
     delegate.setCheckKeys({-1, -3, -1, -3, -1});
     TouchPadViewController screen;
-    showOnTheServer(screen);
+    const auto leaving = leavingAtTheEnd(screen);
+    // The sweep below turns the merging of queued moves off; it is on again however the test ends.
+    const auto mergingAgain = qScopeGuard(
+        [] { QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, true); });
+    ASSERT_NO_FATAL_FAILURE(showOnTheServer(screen));
     screen.startButtonPressed();
     ASSERT_NE(screen.attachedSheet(), nullptr);
     screen.attachedSheet()->buttons().first()->click();
@@ -114,11 +147,13 @@
     arguments << QStringLiteral("mouseup") << QStringLiteral("1");
     QString why;
     ASSERT_TRUE(runXdotool(arguments, &why)) << why.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return marks.contains(QStringLiteral("TouchPad:1")); }))
-        << "touched " << screen.areaArray().size() << " of 25 cells";
-    EXPECT_TRUE(waitUntil([&] { return sim::trackpadTouches().isEmpty(); })) << "the release lifts the finger";
-    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, true);
-    screen.viewWillDisappear();
+    // A wait that runs out ends the half, so that its message comes out within the half's time.
+    ASSERT_TRUE(waitUntil([&] { return marks.contains(QStringLiteral("TouchPad:1")); }))
+        << "touched " << screen.areaArray().size() << " of 25 cells; untouched (column,row): "
+        << untouchedCells(screen).toStdString()
+        << "; marks: " << marks.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sim::trackpadTouches().isEmpty(); }))
+        << "the release lifts the finger; still down: " << sim::trackpadTouches().size();
 }
 
 TEST_F(RealPointerOnTheServer, HorizontalWheel)
@@ -128,7 +163,8 @@
     delegate.setAllKeys({"Keyboard", "separator", "LeftClick", "separator", "RightClick", "separator", "TouchPad"});
     delegate.setCheckKeys({-1, -3, -1, -3, -1, -3, -1});
     ExamScreenFrame screen(QStringLiteral("LeftClick"), QStringLiteral("Left click"));
-    showOnTheServer(screen);
+    const auto leaving = leavingAtTheEnd(screen);
+    ASSERT_NO_FATAL_FAILURE(showOnTheServer(screen));
     ASSERT_EQ(delegate.SelectedRow(), 2);
     const QPoint middle = screen.mapToGlobal(QPoint(screen.width() / 2, screen.height() / 2));
     QString why;
@@ -140,15 +176,24 @@
                          QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("7")},
                         &why))
         << why.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return delegate.SelectedRow() == 4; })) << "row " << delegate.SelectedRow().value_or(-1);
-    EXPECT_TRUE(waitUntil([&] { return sim::trackpadTouches().isEmpty() && rowPosts > 0; }));
+    // What the wheel has done so far, for the message of a wait that runs out (which ends the half).
+    const auto state = [&] {
+        return QStringLiteral("row %1, %2 row posts, %3 tab posts, %4 fingers down")
+            .arg(delegate.SelectedRow().value_or(-1))
+            .arg(rowPosts)
+            .arg(tabPosts)
+            .arg(sim::trackpadTouches().size())
+            .toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return delegate.SelectedRow() == 4; })) << state();
+    ASSERT_TRUE(waitUntil([&] { return sim::trackpadTouches().isEmpty() && rowPosts > 0; })) << state();
     EXPECT_EQ(rowPosts, 1) << "a run of notches moves once";
 
     // One notch to the left: the previous exam's page.
     ASSERT_TRUE(runXdotool({QStringLiteral("click"), QStringLiteral("6")}, &why)) << why.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return tabPosts == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return tabPosts > 0; })) << state();
+    EXPECT_EQ(tabPosts, 1) << "one notch shows one page";
     EXPECT_EQ(delegate.TabNumber(), TabViewController::getTabNumWithTableRowNew(0));
-    screen.viewWillDisappear();
 }
 
 void runOnTheServer(const char *serverHalf)
@@ -156,11 +201,14 @@
     for (const char *tool : {"Xvfb", "xdotool"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no directory for the marker: " << dir.errorString().toStdString();
     const QString marker = dir.filePath(QStringLiteral("started"));
     const XvfbChild child = runTestUnderXvfb(QStringLiteral("RealPointerOnTheServer.") + QLatin1String(serverHalf),
-                                             kMarkerVariable, marker, 120000);
+                                             kMarkerVariable, marker, kHalfTimeoutMs);
     ASSERT_TRUE(child.serverError.isEmpty()) << child.serverError.toStdString();
-    ASSERT_TRUE(child.finished) << "the run under Xvfb did not end";
+    ASSERT_TRUE(child.finished) << "the run under Xvfb did not end within " << kHalfTimeoutMs / 1000
+                                << " s; its output:\n"
+                                << child.output.toStdString();
     ASSERT_TRUE(QFile::exists(marker)) << child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
